While the top window is disabled, whether a tap is refused depends on how it is made. Tapping a menu bar button by its id gives "the top window is disabled", but tapping the same button by its point on the screen goes through. The Done button and the close box also work on a disabled window, and pressing either one closes an open combo list there. These taps should be refused with that same reason, post nothing and leave an open list open. On an enabled window, every action should keep its present results and messages, so that the front ends agree about what a person can do.

The trouble is that each action decides for itself whether the top window accepts a tap. `TapToolbar` tests `top->Enabled()` once it has found the button. `TapPoint` makes that test when a list is open, and again through `CheckTappable` when it lands on a control. Its menu bar branch in between makes no such test: it posts to the bar and returns an empty string. `PressDone` and `PressClose` never look at the enabled state at all.

Take a disabled top window whose menu bar has a button with the rectangle 2, 296, 25, 318 and no list open. `TapToolbar` with that button's id returns "the top window is disabled" and posts nothing. `TapPoint` at 13, 307, which is the middle of the same rectangle, posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the bar and returns an empty string. It is one button and one window, yet the two answers contradict each other. I have not checked whether the bar's own window procedure drops the tap later, but the caller has already been told that the tap was posted.

The navigation bar shows the same gap. If the disabled window has a Done button, `PressDone` posts `WM_COMMAND` with `IDOK` straight to it, and `PressClose` posts `WM_SYSCOMMAND` with `SC_CLOSE`. A posted message is not filtered by the disabled style the way stylus input is, so the dialog would probably act on it. When a list is open, both go through `ClosedOpenList`, which closes the list without asking about the window either.

I could put one `Enabled()` test into the bar branch of `TapPoint` and one into each of the two press functions. That would mend today's cases, but it would leave the cause in place. The rule about a disabled window and the rule about an open list would still be written out separately in every action, and the next action could forget one of them again. `TapControl`, `TapToolbar` and `ClosedOpenList` already hold three separate versions of what an open list does with a tap meant for something else.

So I want the decision in one function, `Deliver`. An action finds what it is aimed at, describes that in an `Aim`, and passes a lambda that posts to the target. `Deliver` first refuses what cannot be tapped, then lets an open list take the tap, and only then runs the lambda. The order matters: because refusal comes before the list, a refused tap leaves the list open. `TapControl` already works that way, and its comment says so.

The open list is handled in two ways today, and both have to survive. `TapToolbar` knows a place on the screen, so it posts the tap to the combo at that place and the list treats it as a tap outside itself. `TapControl` and the press functions post `CB_SHOWDROPDOWN` with `FALSE` instead. For a control the reason is that its middle could lie under the list and choose an item by accident. An optional point in `Aim` expresses exactly this difference: with a point the combo gets a tap, and without one it gets the close message. `TapControl` therefore leaves the point out, although it could work one out.

There is one exception to the rule that the list takes the tap. When the control tapped by id is the combo whose list is open, the tap has to reach it in the ordinary way. `Deliver` keeps that by comparing `openCombo` with `aim.control`. For the bars `aim.control` is null, so any open list takes the tap there.

The top window and its open combo are now read together by `ReadTop`, and the result is passed along. At present `PressDone` takes its window from `Capture`, while `ClosedOpenList` looks up `TopWindow` again. Nothing runs between the two reads, so they should agree, but one `TopState` is easier to reason about. I still need `Capture` for the `doneButton` and `closeBox` flags, because it is what works them out. The new helper behind both press functions tests for an empty capture as well as for a null top window, so it never dereferences a missing one.

`TapListItem` and the open-list branch of `TapPoint` are aimed at the list itself, so I do not send them through `Deliver`. Passing the combo as the control would also test whether the combo is hidden or disabled, which neither of them does today, and that could produce a new refusal nobody asked for. They call `CheckTop`, which is the same test of the window that `CheckTappable` now starts with. The wording of the refusal then lives in one place.

The order of the reasons has to stay as it is. `TapToolbar` reports an unknown id before it mentions a disabled window, and `TapListItem` reports a bad index first. For the press functions I follow the same pattern: a window with no Done button still says so, even when it is disabled, and the new refusal comes only after the button is known to exist. In `TapPoint` the input-panel button is still tried before any of this, so it goes on working over a disabled window.

On an enabled window the messages should be identical. For the example button, `TapToolbar` passes `MiddleOf(rects[i])`, which gives 13 and 307, the same halves that the written-out arithmetic gives now. `TapPoint` at 13, 307 hands the bar those same two numbers, with no origin subtracted. Both go through `TapBar`, so they can no longer drift apart. `PressDone` still posts `WM_COMMAND` with `IDOK` and `BN_CLICKED`, and `PressClose` still posts `SC_CLOSE`, each with a zero `lParam`.

Callers notice the difference only on a disabled window. The headless front end returns what `PressDone` says, and the terminal one reports the result of `PressClose`, so both will now give the reason. The window front end calls the two press functions without using the result, so there a refused press simply does nothing. `ClosedOpenList` has no remaining purpose once `Deliver` does its work, and `Input.h` does not declare it, so it can go.

The tests should pin down the disabled window first. With a full-screen dialog disabled, `TapToolbar` on a button and `TapPoint` at the middle of that button must return the same reason, and the program must receive no command. `PressDone` and `PressClose` must return that reason too. The same presses with a combo list open must leave the combo's `dropped` flag set after the queue has run. After the window is enabled again, the same calls must succeed.

A second group should guard what must not move. On an enabled window with an open list, tapping another control by id, pressing Done and pressing the close box should each close the list and do nothing else. Tapping the open combo by its id should still reach the combo itself. A press on a disabled window that lacks the button should still name the missing button and not the disabled window, because that order is easy to reverse by accident.

@@ -3,9 +3,10 @@
  * window state, usually through TopWindow, and returns a reason if it cannot go on; otherwise it
  * posts messages and returns before the program has handled them. State read here is therefore the
  * state before the posted messages run, and the order of posting is the order the program sees. An
- * open combo list comes first: taps meant for other places go to that combo or close its list. The
- * input-panel button is the exception to posting, since it is worked by a direct call to the
- * shell.
+ * open combo list comes first: taps meant for other places go to that combo or close its list.
+ * Deliver holds that rule, together with the one that a disabled top window takes no taps, for the
+ * controls, the menu bar, the Done button and the close box alike. The input-panel button is the
+ * exception to posting, since it is worked by a direct call to the shell.
  */
 #include "platform/screen/Input.h"
 
@@ -48,11 +49,17 @@
     PostMessageW(hwnd, WM_LBUTTONUP, 0, point);
 }
 
+// An empty result means the top window takes taps. A disabled one takes none, whether on its
+// controls or on the bars that belong to it.
+std::string CheckTop(const Window& top) {
+    return top.Enabled() ? "" : "the top window is disabled";
+}
+
 // An empty result means the tap may go ahead. The top window is tested first, because a disabled
 // one blocks its controls whatever their own state.
 std::string CheckTappable(const Window& top, const Window& control) {
-    if (!top.Enabled()) {
-        return "the top window is disabled";
+    if (std::string why = CheckTop(top); !why.empty()) {
+        return why;
     }
     if (!control.Visible()) {
         return Describe(control.id) + " is hidden";
@@ -94,6 +101,22 @@
         }
     }
     return nullptr;
+}
+
+// The top window as one action finds it. It is read once, at the start of the action, so that all
+// its tests are about the same window and the same open list.
+struct TopState {
+    const Window* top = nullptr;        // null when no window is shown
+    const Window* openCombo = nullptr;  // the combo box whose list is open, or null
+};
+
+TopState ReadTop() {
+    TopState state;
+    state.top = Find(TopWindow());
+    if (state.top != nullptr) {
+        state.openCombo = DroppedCombo(*state.top);
+    }
+    return state;
 }
 
 // A tap at a screen point, posted to a window in its client coordinates
@@ -115,6 +138,63 @@
     // Right and bottom edges are outside, so two rectangles that share an edge never both claim a
     // point.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// What a tap is aimed at, before it is known whether something is in its way.
+struct Aim {
+    // The control tapped; null for a tap on the menu bar, the Done button or the close box.
+    const Window* control = nullptr;
+    // The place on the screen, when an open list may be given the tap there. Without it the list
+    // is only told to close.
+    std::optional<POINT> point;
+};
+
+// Settles a tap on the top window, which must exist: refuses it with a reason, lets an open list
+// take it, or calls `post`, which posts the tap to its own target. The refusal comes first, so a
+// refused tap leaves the list open.
+template <typename Post>
+std::string Deliver(const TopState& state, const Aim& aim, Post post) {
+    std::string why =
+        aim.control != nullptr ? CheckTappable(*state.top, *aim.control) : CheckTop(*state.top);
+    if (!why.empty()) {
+        return why;
+    }
+    // The combo whose list is open gets its own tap in the ordinary way; a tap on anything else
+    // goes to the list, which closes.
+    if (state.openCombo != nullptr && state.openCombo != aim.control) {
+        if (aim.point) {
+            PostTapAt(*state.openCombo, *aim.point);
+        } else {
+            PostMessageW(state.openCombo->handle, CB_SHOWDROPDOWN, FALSE, 0);
+        }
+        return "";
+    }
+    post();
+    return "";
+}
+
+// A tap on the menu bar at a screen point. The bar gets the point as it stands, with no origin
+// taken off.
+std::string TapBar(const TopState& state, const Window& bar, POINT point) {
+    return Deliver(state, Aim{nullptr, point}, [&] {
+        PostTap(bar.handle, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    });
+}
+
+// A tap on the Done button or the close box, which posts one message to the top window. `shown` is
+// the flag that says whether the window has the button, `missing` the reason when it has not.
+std::string PressFrameButton(bool WindowView::*shown, const char* missing, UINT message, WPARAM wParam) {
+    // Capture is used because it works out whether the window has the button: for Done, from the
+    // dialog's own flag or its extended style.
+    const ScreenView screen = Capture();
+    const TopState state = ReadTop();
+    if (screen.windows.empty() || state.top == nullptr) {
+        return "no window is shown";
+    }
+    if (!(screen.windows.front().*shown)) {
+        return missing;
+    }
+    return Deliver(state, Aim{}, [&] { PostMessageW(state.top->handle, message, wParam, 0); });
 }
 
 enum class Modifier { None, Shift, Alt };
@@ -186,29 +266,18 @@
 }
 
 std::string TapControl(int id) {
-    const Window* top = Find(TopWindow());
-    if (top == nullptr) {
+    const TopState state = ReadTop();
+    if (state.top == nullptr) {
         return "no window is shown";
     }
-    const Window* control = Find(ControlWithId(*top, id));
+    const Window* control = Find(ControlWithId(*state.top, id));
     if (control == nullptr) {
         return "the top window has no " + Describe(id);
     }
-    // Checked before the open list is looked at, so a tap on a hidden or disabled control is
-    // refused and leaves the list open.
-    if (std::string why = CheckTappable(*top, *control); !why.empty()) {
-        return why;
-    }
-    // The combo whose list is open is let through to the ordinary tap below; only a different
-    // control has its tap turned into a close.
-    if (const Window* combo = DroppedCombo(*top); combo != nullptr && combo != control) {
-        // The open list takes the tap, which closes it: a point of the
-        // control could lie under the list and choose an item instead.
-        PostMessageW(combo->handle, CB_SHOWDROPDOWN, FALSE, 0);
-        return "";
-    }
-    PostTap(control->handle, Middle(*control));
-    return "";
+    // Aimed without a point: a point of the control could lie under another combo's open list and
+    // choose an item there instead of closing the list.
+    return Deliver(state, Aim{control, std::nullopt},
+                   [&] { PostTap(control->handle, Middle(*control)); });
 }
 
 std::string TapSipButton() {
@@ -221,11 +290,11 @@
 }
 
 std::string TapListItem(int index) {
-    const Window* top = Find(TopWindow());
-    if (top == nullptr) {
+    const TopState state = ReadTop();
+    if (state.top == nullptr) {
         return "no window is shown";
     }
-    const Window* combo = DroppedCombo(*top);
+    const Window* combo = state.openCombo;
     if (combo == nullptr) {
         return "no drop-down list is open";
     }
@@ -234,8 +303,8 @@
     if (index < 0 || index >= count) {
         return "the list has no item " + std::to_string(index) + " (it has " + std::to_string(count) + ")";
     }
-    if (!top->Enabled()) {
-        return "the top window is disabled";
+    if (std::string why = CheckTop(*state.top); !why.empty()) {
+        return why;
     }
     // The first row that must show for the item to be visible. If the list shows from item 0 and
     // item 12 needs it to start at 8, the scroll to 8 is posted and the tap aims at row 12 - 8 =
@@ -252,11 +321,11 @@
 }
 
 std::string TapToolbar(int id) {
-    const Window* top = Find(TopWindow());
-    if (top == nullptr) {
+    const TopState state = ReadTop();
+    if (state.top == nullptr) {
         return "no window is shown";
     }
-    const Window* bar = Find(vnr::shell::MenuBarOf(top->handle));
+    const Window* bar = Find(vnr::shell::MenuBarOf(state.top->handle));
     if (bar == nullptr) {
         return "the top window has no menu bar";
     }
@@ -265,22 +334,10 @@
         // Id 0 matches no button, even if the bar holds one with that id. Rectangles and buttons
         // run in parallel, so index i means the same button in both.
         if (id != 0 && bar->menuBar.buttons[i].id == id) {
-            if (!top->Enabled()) {
-                return "the top window is disabled";
-            }
-            const RECT& r = rects[i];
             // With a list open the tap goes to the combo instead, at the button's place on the
             // screen, so the list treats it as a tap outside itself and the button's command is
             // not sent.
-            if (const Window* combo = DroppedCombo(*top)) {
-                PostTapAt(*combo, MiddleOf(r));
-                return "";
-            }
-            // The bar gets the middle of the rectangle as it stands, with no origin taken off,
-            // just as TapPoint passes it a screen point.
-            PostTap(bar->handle, MAKELPARAM(static_cast<WORD>((r.left + r.right) / 2),
-                                            static_cast<WORD>((r.top + r.bottom) / 2)));
-            return "";
+            return TapBar(state, *bar, MiddleOf(rects[i]));
         }
     }
     return "the menu bar has no button " + std::to_string(id);
@@ -288,10 +345,10 @@
 
 // The order of the tests decides who gets the tap: the input-panel button, then an open list, then
 // the menu bar, then the controls. The input-panel button answers even while a list is open or the
-// top window is disabled.
+// top window is disabled; the other three refuse the tap while it is disabled.
 std::string TapPoint(POINT point) {
-    const Window* top = Find(TopWindow());
-    if (top == nullptr) {
+    const TopState state = ReadTop();
+    if (state.top == nullptr) {
         return "no window is shown";
     }
     auto inside = [&point](const RECT& r) { return Inside(r, point); };
@@ -300,32 +357,27 @@
         return "";
     }
     // An open list takes every tap: on an item it chooses, elsewhere it closes.
-    if (const Window* combo = DroppedCombo(*top)) {
-        if (!top->Enabled()) {
-            return "the top window is disabled";
-        }
-        PostTapAt(*combo, point);
+    // What lies under the point is not looked for, so a disabled control there refuses nothing.
+    if (state.openCombo != nullptr) {
+        if (std::string why = CheckTop(*state.top); !why.empty()) {
+            return why;
+        }
+        PostTapAt(*state.openCombo, point);
         return "";
     }
-    if (const Window* bar = Find(vnr::shell::MenuBarOf(top->handle))) {
-        if (inside(bar->rect)) {
-            PostTap(bar->handle, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
-            return "";
-        }
+    const Window* bar = Find(vnr::shell::MenuBarOf(state.top->handle));
+    if (bar != nullptr && inside(bar->rect)) {
+        return TapBar(state, *bar, point);
     }
     // The last control in template order is drawn last, so it is the one on top.
-    for (auto it = top->children.rbegin(); it != top->children.rend(); ++it) {
+    for (auto it = state.top->children.rbegin(); it != state.top->children.rend(); ++it) {
         const Window* c = Find(*it);
         // A hidden control is passed over and the one beneath may take the tap. A disabled control
         // is not: it stops the search, and the caller gets the reason.
         if (c == nullptr || !c->Visible() || !inside(vnr::win::ScreenRect(*c))) {
             continue;
         }
-        if (std::string why = CheckTappable(*top, *c); !why.empty()) {
-            return why;
-        }
-        PostTapAt(*c, point);
-        return "";
+        return Deliver(state, Aim{c, point}, [&] { PostTapAt(*c, point); });
     }
     return "nothing to tap there";
 }
@@ -397,52 +449,18 @@
     return "";
 }
 
-// A tap outside an open list closes it and does nothing else, on the
-// navigation bar as anywhere: true when there was one to close.
-bool ClosedOpenList() {
-    const Window* top = Find(TopWindow());
-    const Window* combo = top != nullptr ? DroppedCombo(*top) : nullptr;
-    if (combo == nullptr) {
-        return false;
-    }
-    PostMessageW(combo->handle, CB_SHOWDROPDOWN, FALSE, 0);
-    return true;
-}
-
+// With a list open, a press of Done or of the close box closes the list and does nothing else, as
+// a tap outside the list does anywhere.
 std::string PressDone() {
-    // Capture is used because it works out whether the window has a Done button, from the dialog's
-    // own flag or its extended style.
-    ScreenView screen = Capture();
-    if (screen.windows.empty()) {
-        return "no window is shown";
-    }
-    const WindowView& top = screen.windows.front();
-    if (!top.doneButton) {
-        return "the top window has no Done button";
-    }
-    if (ClosedOpenList()) {
-        return "";
-    }
-    PostMessageW(top.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return "";
+    return PressFrameButton(&WindowView::doneButton, "the top window has no Done button", WM_COMMAND,
+                            MAKEWPARAM(IDOK, BN_CLICKED));
 }
 
 std::string PressClose() {
-    ScreenView screen = Capture();
-    if (screen.windows.empty()) {
-        return "no window is shown";
-    }
-    const WindowView& top = screen.windows.front();
-    if (!top.closeBox) {
-        return "the top window has no close box";
-    }
-    if (ClosedOpenList()) {
-        return "";
-    }
     // Sent as the system's close command and not as IDOK or IDCANCEL, so the window decides what
     // closing means.
-    PostMessageW(top.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return "";
+    return PressFrameButton(&WindowView::closeBox, "the top window has no close box", WM_SYSCOMMAND,
+                            SC_CLOSE);
 }
 
 std::string AnswerMessageBox(std::string_view answer) {
